The German half of the translation tests searches all the program's windows for leftover English, but the English half only samples. `englishStays` compares the menu bar titles, one window title, one button and one error message. A German word left anywhere else after switching back to English goes unnoticed.

Extend the tests so that, after German has been installed and replaced by US English, newly built windows are searched for texts from the German catalogue. Also cover the Undo and Redo items with a step name, and the message for a file that is not a design. A failure should name the leftover texts.

The two directions of this test are checked very unevenly. `noEnglishTextLeft` collects the windows in `m_windows`, walks each widget inside them, and compares whatever `ShownTexts` returns with the catalogue's source texts. In English, `englishStays` builds a fresh `ProgramWindows` but then looks at four things: the menu bar titles, the wizard's title, the Cancel button of the host key question and the error for a missing picture. Everything else those windows show is built and never read.

A concrete case shows the gap. Suppose a push button named `finishButton` still reads "&Fertigstellen" in a window built in English, perhaps because its text was stored during an earlier German run. None of the four comparisons touches that button, so `englishStays` passes. With a full search, `Plain` turns the label into "Fertigstellen", the catalogue's translations contain it, and the failure reads "Fertigstellen in finishButton".

I could add more `QCOMPARE` lines to `englishStays` with the expected English strings. That means repeating a long list of source texts by hand, and it would still miss any control nobody thought to list. The catalogue already knows all the German texts, so searching for those mirrors the German test and needs no upkeep when a dialog gains a label.

The walk in `noEnglishTextLeft` is exactly what the reverse test needs, with a different list of texts to look for. Copying the three nested loops would invite the two searches to drift apart, so I move them into `FoundTexts`, which takes the windows, the wanted texts and a counter. `noEnglishTextLeft` keeps its result: the same windows, the same `kSameInGerman` exception, the same "%1 in %2" wording, and duplicates still removed before the list is reported. Its check that more than 100 texts were seen stays as well.

The list of wanted texts needs some care. A German translation can be spelled like an English source, "Text" being the obvious example, and an English window is entitled to show such a word. `GermanTexts` therefore drops each translation that also occurs among the sources, after both have gone through `Plain`. For a message with source "Text" and translation "Text" nothing enters the list, while "Abbrechen" as the translation of "Cancel" does. The price is that a leftover German word that happens to be a valid English source cannot be told apart, which I accept because the text alone carries no evidence either way.

Empty translations are dropped too. `ReadCatalogue` keeps the type of each message and does not filter unfinished ones, so an entry without a translation would otherwise put an empty string into the list. `ShownTexts` already removes empty texts, so such an entry would probably never match, but it has no business in a list of texts to search for.

Both lists come from the same file, so its path becomes the constant `kGermanCatalogue` and the remark about `QUILLORY_SOURCE_DIR` being a string literal moves with it. `GermanTexts` calls `SourceTexts` and then reads the catalogue a second time. That is a little wasteful for a test, but it keeps each function simple. A read failure still arrives through `error`, and the new test checks it before it uses the list.

A search that expects to find nothing can pass for the wrong reason. If the translations were collected wrongly, no English window would ever contain them and the test would be green and useless. So the new test first runs the same search over `m_windows`, which was built in German, and requires at least one hit. I prefer that to a minimum size for the list, because it proves that the list and the walk match each other on real windows. The check that more than 100 texts were seen is then repeated for the English windows.

The order of steps matters. By the time this test runs, `englishStays` has left the program in English, so merely installing `en_US` would switch from English to English and prove little. The test installs `de_DE` first, then `en_US`, and builds its windows only after that. This is the path on which a catalogue could stay behind. One English locale is enough here, since `englishStays` goes through its own locales for the switch itself and building every window is not free.

Comparing whole texts has a known limit: a text assembled from a pattern and a name does not equal its catalogue entry. The Undo and Redo items with a step are such texts. `UndoTexts` returns them for a frame, so I check its result for "Rückgängig" and "Wiederherstellen" separately. A result such as "&Rückgängig: Link #1 verschieben" escapes the search over whole texts but is caught by this check. The step's own name is German on purpose, which is why I look for those two words and not for any German at all.

The message for a file that is not a design appears in no window, so the walk cannot see it. I fetch it once while German is installed and again in English, and require the two to differ. I do not spell out the English wording, because its exact text has to be confirmed in the catalogue and the comparison is enough to detect a message that stays German. It relies on the message being looked up on each call, which is probably so, as it is for the missing picture.

The slot goes after `englishStays`, since Qt Test runs the slots in the order of declaration and this one also ends in English. The comment there has to speak of both tests, and the one on `m_windows` has to mention its new use. I also leave a remark in `englishStays` that its comparisons are a sample for each locale, so that the next reader knows where the full search is.

@@ -23,17 +23,18 @@
 
 namespace {
 
+// The path is joined at compile time, which needs QUILLORY_SOURCE_DIR to be a string literal.
+const QString kGermanCatalogue = QStringLiteral(QUILLORY_SOURCE_DIR "/translations/quillory_de.ts");
+
 // The English source texts of the German catalogue, as they read on the screen.
 QStringList SourceTexts(QString* error)
 {
     // A read failure is reported only through error, so the caller has to check it before relying
     // on the list.
     QStringList sources;
-    // The path is joined at compile time, which needs QUILLORY_SOURCE_DIR to be a string literal.
-    // Sources go through Plain, as the texts on the screen do in noEnglishTextLeft, so that both
-    // sides compare alike.
-    for (const Message& message :
-         ReadCatalogue(QStringLiteral(QUILLORY_SOURCE_DIR "/translations/quillory_de.ts"), error))
+    // Sources go through Plain, as the texts on the screen do in FoundTexts, so that both sides
+    // compare alike.
+    for (const Message& message : ReadCatalogue(kGermanCatalogue, error))
         sources << Plain(message.source);
     return sources;
 }
@@ -42,6 +43,44 @@
 const QStringList kSameInGerman = {QStringLiteral("OK"), QStringLiteral("Quillory"),
                                    QStringLiteral("Quillory Version 1.0"), QStringLiteral("Text"),
                                    QStringLiteral("NUM")};
+
+// The German texts of the catalogue, as they read on the screen, without those that are also an
+// English source text: an English window may rightly show them.
+QStringList GermanTexts(QString* error)
+{
+    const QStringList sources = SourceTexts(error);
+    QStringList germans;
+    for (const Message& message : ReadCatalogue(kGermanCatalogue, error)) {
+        const QString german = Plain(message.translation);
+        if (!german.isEmpty() && !sources.contains(german))
+            germans << german;
+    }
+    return germans;
+}
+
+// Those of the wanted texts that the windows show, each with its widget's object name. seen is set
+// to the number of texts looked at.
+QStringList FoundTexts(ProgramWindows& windows, const QStringList& wanted, int* seen)
+{
+    QList<QWidget*> topLevel = windows.Dialogs();
+    topLevel << &windows.frame;
+    QStringList found;
+    *seen = 0;
+    for (QWidget* window : topLevel) {
+        for (QWidget* widget : WithChildren(window)) {
+            for (const QString& text : ShownTexts(widget)) {
+                ++*seen;
+                const QString plain = Plain(text);
+                // Only a text equal to a whole wanted one counts. One put together with a name or
+                // number does not match, so such texts need checks of their own.
+                if (wanted.contains(plain) && !kSameInGerman.contains(plain))
+                    found << QStringLiteral("%1 in %2").arg(plain, widget->objectName());
+            }
+        }
+    }
+    found.removeDuplicates();
+    return found;
+}
 
 // The texts of the menu bar's titles or of a menu's items.
 QString ActionTexts(const QWidget* menus)
@@ -123,14 +162,15 @@
     void germanTexts();
     void noEnglishTextLeft();
     void labelsFitTheMainButtons();
-    // Declared last because Qt Test runs the slots in this order, and this test leaves the program
-    // without its German catalogue.
+    // Declared last because Qt Test runs the slots in this order, and these two tests leave the
+    // program without its German catalogue.
     void englishStays_data();
     void englishStays();
+    void noGermanTextLeft();
 
 private:
-    // Shared by the German tests, built once in initTestCase and released in cleanupTestCase while
-    // the application object still exists.
+    // Shared by the German tests, and searched by noGermanTextLeft to prove its search. Built once
+    // in initTestCase and released in cleanupTestCase while the application object still exists.
     std::unique_ptr<ProgramWindows> m_windows;
 };
 
@@ -265,26 +305,10 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // An almost empty catalogue would let the search below succeed without looking for anything.
     QVERIFY(sources.size() > 100);
-    QList<QWidget*> windows = m_windows->Dialogs();
-    windows << &m_windows->frame;
-    QStringList untranslated;
     int seen = 0;
-    for (QWidget* window : windows) {
-        for (QWidget* widget : WithChildren(window)) {
-            for (const QString& text : ShownTexts(widget)) {
-                ++seen;
-                const QString plain = Plain(text);
-                // Only a text equal to a whole catalogue source counts as English. One put
-                // together with a name or number does not match and passes, so such texts need
-                // rows of their own in germanTexts_data.
-                if (sources.contains(plain) && !kSameInGerman.contains(plain))
-                    untranslated << QStringLiteral("%1 in %2").arg(plain, widget->objectName());
-            }
-        }
-    }
+    const QStringList untranslated = FoundTexts(*m_windows, sources, &seen);
     // Likewise guards against a walk over the windows that finds hardly any text.
     QVERIFY(seen > 100);
-    untranslated.removeDuplicates();
     // Lists all leftovers at once, each with its widget's object name, instead of stopping at the
     // first.
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1String("\n"))));
@@ -325,6 +349,7 @@
     QVERIFY(!Translations::Install(QLocale(locale)));
     // New windows are needed, because those in m_windows were built in German.
     ProgramWindows windows;
+    // A sample of the texts for each locale; noGermanTextLeft searches the windows as a whole.
     QCOMPARE(ActionTexts(windows.frame.menuBar()), QStringLiteral("&File|&Edit|&View|&Draw|&Help"));
     QCOMPARE(windows.wizard.windowTitle(), QStringLiteral("Publish Popup"));
     QCOMPARE(windows.hostKey->button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
@@ -337,6 +362,33 @@
     QCOMPARE(ErrorOfMissingPicture(), QStringLiteral("The file does not exist."));
 }
 
+// The reverse of noEnglishTextLeft: windows built in English after German show nothing German.
+void TestTranslations::noGermanTextLeft()
+{
+    QString error;
+    const QStringList germans = GermanTexts(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    int seen = 0;
+    // The windows built in German must show some of these texts, or the search below could never
+    // find any.
+    QVERIFY(!FoundTexts(*m_windows, germans, &seen).isEmpty());
+    // englishStays ends in English, so German is installed again to have something to remove.
+    QVERIFY(Translations::Install(QLocale(QStringLiteral("de_DE"))));
+    const QString germanMessage = ErrorOfNonDesign();
+    QVERIFY(!Translations::Install(QLocale(QStringLiteral("en_US"))));
+    ProgramWindows windows;
+    const QStringList leftovers = FoundTexts(windows, germans, &seen);
+    QVERIFY(seen > 100);
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1String("\n"))));
+    // Put together with the name of the step, which is German itself, so only the program's own
+    // words are looked for.
+    const QString undo = UndoTexts(windows.frame);
+    QVERIFY2(!undo.contains(QStringLiteral("Rückgängig")), qPrintable(undo));
+    QVERIFY2(!undo.contains(QStringLiteral("Wiederherstellen")), qPrintable(undo));
+    // No window shows this message.
+    QVERIFY(ErrorOfNonDesign() != germanMessage);
+}
+
 int main(int argc, char** argv)
 {
     // Comes before the application object, and is one reason for a main of its own in place of
